In readGif, a refusal that the reader words itself, or takes from a giflib error code, is written as an assignment to the outcome's error followed by a separate return. This pattern is repeated at nine exits and buries the actual decoding steps. The outcome is also declared long before anything but a refusal needs it, and the truncated-file message is spelled out in two places. Please simplify these exits so that each reads as one step and the truncation wording exists once. Message texts, the order of the checks and the results for readable files must stay exactly as they are.

Nine exits of readGif have the same body: assign a string to out.error, return out, and wrap the two statements in braces. They are the missing handle, the failed record type, the terminator before any image, the two extension calls, the image descriptor, the bad size, the frame with too few bytes left, and the failed line. Six of them assign the result of failed, and the other three build their own text from name. The loop that looks for the first image descriptor suffers most, because four of these bodies surround a handful of real steps.

The cause is that failed returns only a string. It already knows everything about the refusal, but each caller still has to put that string into the outcome and leave. A new exit could therefore set the error and forget to return, and nothing in the shape of the code would object. The fix is to let failed produce the whole ReaderOutcome, so that an exit becomes return failed(gif->Error).

Not every refusal comes from a giflib code. The terminator case and the bad size have their own wording, so I want a smaller lambda beneath failed, called refused, which takes the reason without the file's name and returns an outcome with a null image and the error name + ": " + reason. failed then chooses the reason and passes it to refused. ReaderOutcome is a plain struct holding a unique_ptr and a string, so ReaderOutcome{nullptr, text} initialises it directly and the header needs no constructor.

I consider two alternatives. A macro that tests for GIF_ERROR and returns would be shorter still, but it hides a return inside something that looks like a call, and the function has no macros today. Moving the search for the descriptor into a function of its own would shorten readGif, but that function would need the source state and the name for its messages, and it would still need a way to pass the failure up. That only relocates the repetition. Local lambdas fit because failed is already one and captures what it needs.

The check on the remaining bytes writes the truncated text a second time. D_GIF_ERR_EOF_TOO_SOON is one of the codes that failed already maps to that text, and it describes the situation well: the data end too soon. Returning failed(D_GIF_ERR_EOF_TOO_SOON) there leaves a single spelling. The result does not depend on src.ranOut, because either side of the condition leads to the same message.

sizeRefusal and admissionRefusal are different. They return a complete message that already starts with the name, or an empty string when the image may be read, so passing their result through refused would print the name twice. They keep assigning to out.error and testing it. The same applies to outOfMemoryText, which also gives a finished text. This means out is still needed, but only from the sizeRefusal call onwards, so I can declare it there. Before that point a refusal is always a value of its own, and no half-filled outcome is carried along.

Moving that declaration changes the order of destruction slightly: out is now declared after gif, so it is destroyed before the handle is closed. That is harmless, since the outcome holds a container and a string and refers to nothing in giflib. The order that matters is that gif is declared after src, and that stays. Reading gif->Error in a return statement is safe too, because the handle is closed only after the returned value has been constructed.

Take a file called x.gif whose screen and frame sizes and offsets are all zero. Then sw and sh are both 0, and today out.error becomes "x.gif: bad GIF image size 0 x 0". With the new form, refused receives "bad GIF image size 0 x 0" and puts "x.gif: " in front, which gives the same string. For a frame of 1,000,000 pixels with 10 bytes left, fewer than the 61 that the comment there mentions, today's text is "x.gif: truncated GIF file", and failed gives exactly that. In both cases image is null before and after.

The part of failed that needs care is the fallback. GifErrorString may return null, and then the reason is "corrupt data". The prefix has to be a std::string before the conditional pointer is added, because adding two pointers does not compile. The line exit sits inside the try block, so if building its message ran out of memory, the std::bad_alloc would still reach the same handler as now.

Tests should pin down the complete texts, since this is where a refactor of messages can slip: a doubled name, a missing space after the colon, or a lost prefix. Useful inputs are a file cut inside an extension, a file with a terminator and no image, a zero-sized screen and frame, and a large frame with almost no data. Each should give a null image and the exact message. One readable plain file and one interlaced file should confirm that the success path still returns the container with an empty error.

@@ -78,67 +78,55 @@
 }
 
 ReaderOutcome readGif(const unsigned char* data, std::size_t size, const std::string& name) {
-    ReaderOutcome out;
     Source src{data, size};
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, readBytes, &error));
+    // The outcome of a file that cannot be read; why comes without the name.
+    auto refused = [&](const std::string& why) { return ReaderOutcome{nullptr, name + ": " + why}; };
     // ranOut is asked first because a short read can surface in giflib under some other error
     // code; the user should still hear that the file is cut.
     auto failed = [&](int code) {
         if (src.ranOut || code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
-            return name + ": truncated GIF file";
+            return refused("truncated GIF file");
         const char* why = GifErrorString(code);
-        return name + ": cannot read the GIF file: " + (why ? why : "corrupt data");
+        return refused(std::string("cannot read the GIF file: ") + (why ? why : "corrupt data"));
     };
     // Without a handle the code is in error; after this point it comes from gif->Error.
-    if (!gif) {
-        out.error = failed(error);
-        return out;
-    }
+    if (!gif)
+        return failed(error);
     // Up to the first image descriptor; extensions are skipped.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            out.error = failed(gif->Error);
-            return out;
-        }
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            return failed(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
-        if (type == TERMINATE_RECORD_TYPE) {
-            out.error = name + ": cannot read the GIF file: it holds no image";
-            return out;
-        }
+        if (type == TERMINATE_RECORD_TYPE)
+            return refused("cannot read the GIF file: it holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                out.error = failed(gif->Error);
-                return out;
-            }
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                return failed(gif->Error);
             // The sub-blocks must be drained until giflib gives a null block, or the next record
             // type would be read from the middle of the extension.
             while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    out.error = failed(gif->Error);
-                    return out;
-                }
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    return failed(gif->Error);
             }
         }
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        out.error = failed(gif->Error);
-        return out;
-    }
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return failed(gif->Error);
     const GifImageDesc& frame = gif->Image;
     const std::int64_t fx = frame.Left, fy = frame.Top, fw = frame.Width, fh = frame.Height;
     // A screen of no size is the frame's own.
     const std::int64_t sw = gif->SWidth > 0 ? gif->SWidth : fx + fw;
     const std::int64_t sh = gif->SHeight > 0 ? gif->SHeight : fy + fh;
-    if (sw < 1 || sh < 1) {
-        out.error = name + ": bad GIF image size " + std::to_string(sw) + " x " + std::to_string(sh);
-        return out;
-    }
+    if (sw < 1 || sh < 1)
+        return refused("bad GIF image size " + std::to_string(sw) + " x " + std::to_string(sh));
     const std::uint64_t w = static_cast<std::uint64_t>(sw), h = static_cast<std::uint64_t>(sh);
+    ReaderOutcome out;
     out.error = sizeRefusal(name, w, h);
     if (!out.error.empty())
         return out;
@@ -146,10 +134,8 @@
     // A bound that costs nothing to test before memory is asked for: a frame of 1,000,000 pixels
     // needs at least 61 bytes after its descriptor. The division rounds down, so very small frames
     // pass here and are left to the decoder.
-    if (size - src.pos < leastDataBytes(framePixels)) {
-        out.error = name + ": truncated GIF file";
-        return out;
-    }
+    if (size - src.pos < leastDataBytes(framePixels))
+        return failed(D_GIF_ERR_EOF_TOO_SOON);
     // The extra bytes are the index buffer of the whole frame and one more row of it.
     out.error = admissionRefusal(name, w, h, framePixels + static_cast<std::uint64_t>(fw));
     if (!out.error.empty())
@@ -183,10 +169,8 @@
         // A frame of zero width has no lines to ask for; the picture is then all background.
         for (const int y : fw > 0 ? order : std::vector<int>{}) {
             if (DGifGetLine(gif.get(), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fw),
-                            static_cast<int>(fw)) == GIF_ERROR) {
-                out.error = failed(gif->Error);
-                return out;
-            }
+                            static_cast<int>(fw)) == GIF_ERROR)
+                return failed(gif->Error);
         }
         PlaneFill fill(static_cast<int>(w), static_cast<int>(h), ByteMapping::asStored);
         for (std::int64_t y = 0; y < sh; ++y) {
